The clip test for huge turned letters does two jobs in one pixel loop. It compares the clipped print with the unclipped one, and it also tallies ink and paper so that it can later tell whether the unclipped picture filled, missed or partly covered the clip. That second job depends on running counts and on a clip area worked out by hand, which makes the comparison hard to read. Please separate the two jobs so that each reads on its own. Every existing pixel check and the requirement that all three kinds of coverage occur must stay as strict as today.

The inner loop of this test visits all 160 by 160 pixels for each clip and serves two purposes. It asserts that the clipped print leaves PaperPixel outside the clip and equals the unclipped print inside it. In the same pass it adds to ink and paper, and those sums only matter after the loop, when the test decides whether to raise filled, empty or mixed.

The awkwardness comes from that mixing. The classification says nothing about the clipped print, because it reads only whole and clip. Yet its counters are declared before the comparison, updated inside it and interpreted after it. To interpret them, the test also needs the number of clip pixels on the raster, so it intersects the clip with QRect(0, 0, Side, Side) twice, once for the width and once for the height. A comment with worked numbers is then needed to explain the result.

The question being asked is simpler than the arithmetic suggests: is the visible part of the clip all ink, all paper, or something else? That can be answered without counting. If every pixel in the visible part has the same value, that value decides between filled and empty. If any two pixels differ, the picture is mixed. I want a small function, coverageOf, that takes a picture and a clip and returns one of three named values, so the test can state what it records in one line.

Consider the clip QRect(-10, 140, 30, 30). On the raster it keeps x from 0 to 19 and y from 140 to 159, which is 400 pixels. Today, if the unclipped picture is blank there, paper reaches 400, equals inside, and empty goes up by one. With the new function, the intersection with the picture's own rectangle gives the same 20 by 20 area, the first pixel read is (0, 140), all the others match it, and because it is PaperPixel the answer is Empty.

Now take QRect(130, 5, 40, 8), which keeps x from 130 to 159 and so covers 30 by 8, or 240 pixels. Suppose 239 of them are ink and one is an anti-aliased blend. Today ink is 239 and paper is 0, so neither equality with 240 holds and mixed goes up. In the new function the blended pixel differs from some other pixel, so the scan stops with Mixed. The one case that needs care is an area that is uniformly some blended colour: today it counts as mixed, because both sums stay 0. The new function must therefore not treat "uniform but not paper" as filled, so it compares the shared value with InkPixel explicitly and otherwise returns Mixed.

An early return is safe in the classifier because the classifier asserts nothing. The comparison is different, since it must still visit each pixel of the raster, inside and outside the clip. I considered moving the comparison into a helper as well, but a fatal assertion inside a helper only leaves that helper, and the test would carry on unless each call were wrapped. Leaving the two ASSERT_EQ checks in the test body keeps their present effect, which is to end the test at the first wrong pixel. They also keep their messages. Without the counting, the continue is no longer needed, and the loop becomes a plain choice between inside and outside the clip.

For the tallies, a std::map from the coverage value to an int replaces the three separate integers and the if chain that raised them. Indexing a missing key gives zero, so a kind that never occurs still fails its EXPECT_GT against 0 at the end, just as a counter left at zero does now. A std::set would also show which kinds occurred, but the map keeps the present form of the final checks and still shows a number when one fails. It needs the standard map header, which joins the string include.

The printing helper has a smaller awkwardness of the same sort. The test holds each place as a QPoint named at, splits it into at.x() and at.y() for both calls to printed, and the helper uses the two integers only to pass them on to setTextPosition. Since those calls frame the comparison I am tidying, I pass the point whole and split it once, where setTextPosition needs two integers. The order of font, colour, clip, position and printLine does not change.

The new function has one precondition: the clip must overlap the picture, because it reads the pixel at the top-left corner of the overlap before scanning. Both of the clips that run off the raster, the two I worked through above, keep a real area on it, so the condition holds for them. I will state it in the comment above the function so that anyone who adds a clip wholly off the raster knows about it. Using the picture's own rectangle rather than building one from Side also means the function cannot disagree with the image it reads.

No new test case is needed, because the test itself is what changes. What must still be pinned down is what it pins down now: paper outside the clip, identical pixels inside it, and at least one filled, one empty and one mixed clip across the chosen places. Because the classification agrees with the old counts for uniform ink, uniform paper, uniform blends and any mixture, the final expectations keep their meaning.

The knowledge in the present comments should survive too. The remark about anti-aliased pixels and the worked example of the clip hanging off the left edge both explain the classification, so they belong above coverageOf. The comment on the tallies stays beside the map, reworded for a single variable, and the one describing what the clipped print must show stays inside the comparison loop.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -35,20 +36,39 @@
     return createFont(request);
 }
 
-QImage printed(const std::shared_ptr<const RasterFont>& font, std::u16string_view text, int x,
-               int y, const std::optional<QRect>& clip)
+QImage printed(const std::shared_ptr<const RasterFont>& font, std::u16string_view text, QPoint at,
+               const std::optional<QRect>& clip)
 {
     Raster r = createRaster(Side, Side);
     clearRaster(r, Paper);
     selectFont(r, font);
     setTextColour(r, Ink);
     r.textClip = clip;
-    setTextPosition(r, x, y);
+    setTextPosition(r, at.x(), at.y());
     printLine(r, text);
     r.textClip.reset();
     // copy() detaches the returned image from the raster, which is destroyed when the function
     // returns.
     return rasterImage(r).copy();
+}
+
+// How a picture covers a clip: all InkPixel, all PaperPixel, or anything else.
+enum class Coverage { Filled, Empty, Mixed };
+
+// Judges the part of the clip that lies on the picture, which must not be empty: on the raster
+// QRect(-10, 140, 30, 30) keeps x 0..19 and y 140..159. Anti-aliased pixels, being neither
+// InkPixel nor PaperPixel, make the coverage Mixed.
+Coverage coverageOf(const QImage& picture, const QRect& clip)
+{
+    const QRect part = clip & picture.rect();
+    const QRgb first = picture.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (picture.pixel(x, y) != first)
+                return Coverage::Mixed;
+    if (first == PaperPixel)
+        return Coverage::Empty;
+    return first == InkPixel ? Coverage::Filled : Coverage::Mixed;
 }
 
 } // namespace
@@ -61,46 +81,33 @@
     const auto font = turnedFont(900);
     ASSERT_TRUE(font);
     const std::u16string text = u"oWg";
-    // These count how the unclipped picture covered each clip, so the final checks can prove all
+    // Counts how the unclipped picture covered each clip, so the final checks can prove all
     // three kinds were met.
-    int filled = 0, empty = 0, mixed = 0;
+    std::map<Coverage, int> met;
     for (const QPoint at : {QPoint(700, -300), QPoint(500, -200), QPoint(300, -100),
                             QPoint(900, -500), QPoint(650, -50), QPoint(420, -600)}) {
-        const QImage whole = printed(font, text, at.x(), at.y(), std::nullopt);
+        const QImage whole = printed(font, text, at, std::nullopt);
         for (const QRect clip : {QRect(20, 20, 12, 12), QRect(60, 90, 40, 30), QRect(130, 5, 40, 8),
                                  QRect(-10, 140, 30, 30)}) {
             SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()) + " clip " +
                          std::to_string(clip.x()) + "," + std::to_string(clip.y()));
-            const QImage kept = printed(font, text, at.x(), at.y(), clip);
-            int ink = 0, paper = 0;
+            const QImage kept = printed(font, text, at, clip);
             for (int y = 0; y < Side; ++y)
                 for (int x = 0; x < Side; ++x) {
                     // Outside the clip the clipped print must leave Paper, and inside it must
                     // equal the unclipped print.
-                    if (!clip.contains(x, y)) {
+                    if (clip.contains(x, y)) {
+                        ASSERT_EQ(kept.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+                    } else {
                         ASSERT_EQ(kept.pixel(x, y), PaperPixel)
                             << "ink outside the clip at " << x << "," << y;
-                        continue;
                     }
-                    ASSERT_EQ(kept.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-                    ink += whole.pixel(x, y) == InkPixel;
-                    paper += whole.pixel(x, y) == PaperPixel;
                 }
-            // inside is the clip's area within the raster: QRect(-10, 140, 30, 30) keeps x 0..19
-            // and y 140..159, which is 20 by 20 = 400 pixels.
-            const int inside = (clip & QRect(0, 0, Side, Side)).width() *
-                               (clip & QRect(0, 0, Side, Side)).height();
-            // Anti-aliased pixels, being neither Ink nor Paper, put a clip in the mixed count.
-            if (paper == inside)
-                ++empty;
-            else if (paper == 0 && ink == inside)
-                ++filled;
-            else
-                ++mixed;
+            ++met[coverageOf(whole, clip)];
         }
     }
     // The places are chosen so that every way of lying over a clip is met.
-    EXPECT_GT(filled, 0);
-    EXPECT_GT(empty, 0);
-    EXPECT_GT(mixed, 0);
+    EXPECT_GT(met[Coverage::Filled], 0);
+    EXPECT_GT(met[Coverage::Empty], 0);
+    EXPECT_GT(met[Coverage::Mixed], 0);
 }
